As soon as a user creates an exclusion file, the built-in default rules are gone. Someone who only wants to exclude `.bak` files as well must know the defaults and retype them, or files such as `~$report.docx` are scanned again without any warning.

Let the exclusion file ask for the defaults with a line reading `+defaults`, in any letter case and with trailing blanks allowed. The default rules then apply together with the rules written in the file. They count towards the limit per kind, but a default that an earlier line already gave is not added twice. Files without that line keep their present meaning.

`LoadExclusionRules` treats the defaults and the file as alternatives. When the file does not exist, it assigns `DefaultRules()` to `run.exclusionRules` and returns. When the file exists, `ReadRuleLines` begins with `rules = {}` and fills the lists only from the lines. Nothing on that second path refers to the defaults, so a file with one rule in it switches off five built-in ones.

Replacing the defaults is a sensible meaning for a file, because it lets a user get rid of a default such as the size-only treatment of `.mp3`. What is missing is a way to say that the file is meant as an addition. Merging the defaults into every file would take the first possibility away and change the result for files that already exist. The request therefore has to be explicit, and the file is the natural place for it, since that is where the user is already working.

A line that is no rule is skipped at present, because `KindOfLine` gives null and the loop continues. `+defaults` is such a line today, so giving it a meaning takes no text away from the rules. This only holds while no row of `ruleKinds` uses `+` as its marker. If someone added such a row later, the two meanings would collide silently, so I let a `static_assert` compare the first character of the new line with every marker.

A new row in `ruleKinds` would be the other obvious route, but it does not fit. A row describes one list, one way of matching and one effect, while this line feeds all the lists and carries no text of its own. I prefer a separate check in `ReadRuleLines` ahead of `KindOfLine`. I keep it there rather than in `LoadExclusionRules`, because `ReadRuleLines` already holds the upper-cased lines and the `capacity` argument, and a test can call it without a file on disk.

Take the lines `.bak` and `+defaults`. Under the present code `excludedSuffixes` becomes `.BAK` and the other two lists stay empty, so `~$report.docx` matches no rule. With the change `excludedSuffixes` holds `.BAK`, `.TMP` and `.LNK`, `namePrefixes` holds `~$` and `~WRL`, and `sizeOnlySuffixes` holds `.MP3`. The name `~$report.docx` then matches the prefix `~$` and is excluded.

`DefaultRules()` spells its suffixes in small letters, whereas rules read from a file are stored in capitals. Matching ignores case, so either spelling would work there. I still pass each default through `UpperCased` before adding it, so that everything `ReadRuleLines` produces has one form. It also means that a plain `std::find` is enough to detect a default that the file has already given.

That check for repeats matters at the limit. With a capacity of 2 and the lines `.tmp` and `+defaults`, `.TMP` is already in the list, only `.LNK` is added, and the call returns true with two excluded suffixes. Without the check, the second `.TMP` would take the last place, `.LNK` would no longer fit, and the call would fail over a rule the user has effectively written once. In the opposite order `.tmp` comes after the defaults and is appended like any other written rule, so at a capacity of 2 it is refused. I accept that, because written rules have never been checked for repeats, and starting now would change how existing files are counted.

If a default does not fit, `ReadRuleLines` returns false just as it does for a written rule, and `LoadExclusionRules` stops with its existing message. Leaving out the surplus defaults instead would contradict the reason given for that stop, namely that no rule is silently ignored. Some defaults may already be in the lists when the call fails, but the run ends at that point, so they are not used for a scan. The capacity test is now needed in two places, so I move it into `AddRule`, with the same comparison as before.

The line must consist of the whole word, because `+defaults off` or `+defaultsx` should not switch the defaults on by accident. Blanks and tabs after it are allowed, since they are invisible in an editor and the line would otherwise be dropped without a word. Leading blanks are not allowed, which matches the rule markers, as they too count only as the first character.

Tests should pin down the three lists for `.bak` plus `+defaults`, a mixed-case spelling, and a spelling with trailing blanks. They should also check that `+defaultsx` leaves the lists empty. At a capacity of 2, `.tmp` followed by `+defaults` should succeed, while `.bak` followed by `+defaults` should return false. The existing callers pass the same arguments and need no change, and a call with no lines still leaves every list empty.

@@ -1,5 +1,6 @@
 #include "scan/exclusion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* exclusionFileName = "twinfoldtaboo.txt";
+
+// The line of the exclusion file, upper-cased, that adds the default rules to
+// those the file gives.
+constexpr std::string_view defaultsLine = "+DEFAULTS";
+
+// A kind of rule with the same first character would lose this line's text.
+constexpr bool DefaultsLineIsNoRule() {
+  for (const RuleKind& kind : ruleKinds) {
+    if (kind.marker == defaultsLine.front()) return false;
+  }
+  return true;
+}
+static_assert(DefaultsLineIsNoRule());
 
 // Letters outside a to z keep their case: the locale's folding is not reproduced.
 
@@ -26,6 +40,34 @@
   return {.namePrefixes = {"~$", "~WRL"},
           .excludedSuffixes = {".tmp", ".lnk"},
           .sizeOnlySuffixes = {".mp3"}};
+}
+
+// Puts the rule at the end of the list; false when the list is full.
+bool AddRule(std::vector<std::string>& list, std::string rule, int capacity) {
+  if (list.size() >= static_cast<size_t>(capacity)) return false;
+  list.push_back(std::move(rule));
+  return true;
+}
+
+// Whether an upper-cased line asks for the default rules; blanks may follow.
+bool IsDefaultsLine(std::string_view line) {
+  return line.starts_with(defaultsLine) &&
+         line.find_first_not_of(" \t", defaultsLine.size()) == std::string_view::npos;
+}
+
+// Adds the default rules that the lists do not hold yet, upper-cased as the
+// rules of a file are. False when a list would exceed capacity.
+bool AddDefaultRules(ExclusionRules& rules, int capacity) {
+  const ExclusionRules defaults = DefaultRules();
+  for (const RuleKind& kind : ruleKinds) {
+    std::vector<std::string>& list = rules.*kind.list;
+    for (const std::string& rule : defaults.*kind.list) {
+      std::string upper = UpperCased(rule);
+      if (std::find(list.begin(), list.end(), upper) != list.end()) continue;
+      if (!AddRule(list, std::move(upper), capacity)) return false;
+    }
+  }
+  return true;
 }
 
 // The kind of an upper-cased line; null when the line is no rule.
@@ -64,12 +106,14 @@
 void LoadExclusionRules(RunRecord& run) {
   const std::string path = run.activeRoot + exclusionFileName;
   if (!IsExistingFile(path)) {
+    // A file replaces these, unless it asks for them with the defaults line.
     run.exclusionRules = DefaultRules();
     return;
   }
   std::vector<std::string> lines;
   if (!ReadTextFile(path, lines).ok()) EndRun();
-  // An orderly stop, so that no rule the user wrote is silently ignored.
+  // An orderly stop, so that no rule the user wrote, and no default rule the
+  // file asks for, is silently ignored.
   if (!ReadRuleLines(std::move(lines), run.exclusionRules)) {
     StopWithMessage("More than " + std::to_string(ruleCapacity) + " rules of one kind in " + path,
                     "Press ENTER", StopColours::Current);
@@ -80,11 +124,14 @@
   rules = {};
   for (std::string& line : lines) {
     for (char& c : line) c = UpperLetter(c);
+    if (IsDefaultsLine(line)) {
+      if (!AddDefaultRules(rules, capacity)) return false;
+      continue;
+    }
     const RuleKind* kind = KindOfLine(line);
     if (kind == nullptr) continue;
-    std::vector<std::string>& list = rules.*kind->list;
-    if (list.size() >= static_cast<size_t>(capacity)) return false;
-    list.push_back(std::string(kind->lead).append(line, 1, kind->textLimit));
+    std::string rule = std::string(kind->lead).append(line, 1, kind->textLimit);
+    if (!AddRule(rules.*kind->list, std::move(rule), capacity)) return false;
   }
   return true;
 }
